The paging tests for conversation items and for the conversation listing do not prove that the client follows the cursors it is given. They check the outcome, the number of messages or requests, and in one place the very last cursor. A client that asked for the first page again and again would pass most of them. Please make these tests fail when a page is requested with anything but the cursor the previous page handed out. Also cover cursors in no alphabetical order and two turns that each have several item pages. Every existing check should stay.

The paging tests build a scenario whose answers for a method are given in turn, whatever cursor the request carries. In the listing test the scenario is `answering("thread/list", json::object(), c.pages)`, and the empty object means that no parameter has to match. The fake therefore hands out the second page to the second request even when that request repeats the null cursor of the first. The test has to look at the cursors itself, and in the listing test it does not.

What the listing rows check today is the outcome and the difference in `requestedMethods(codex).size()`, compared with `c.requests + 1`. Take the row with the pages `page("c1")`, `page("c2")` and `page(nullptr)`. A correct client sends null, "c1" and "c2". A broken client that always sends null gets the same three pages, ends with "ok" and makes three requests plus "initialize", so the difference is 4 and the row passes for both.

The item rows have the same hole with one exception. For "two pages" the check is "ok" and two messages, which a client that sends null twice also reaches, because the second answer is page "two" either way. Only the line after the loop looks at a cursor: the final request must carry "c99". That pins the hundredth request of the last row and says nothing about the other rows or about the ninety-nine requests before it.

The consequence in practice is serious. A real server answers a repeated null cursor with the first page again, so a client with that fault would report a repeated cursor or loop on the same page, and conversations beyond the first page would be missing. These tests are where such a regression ought to show, and most rows would stay green.

I want each row to state the full sequence of cursors it expects and to compare it with what was sent. For the three-page listing row the expected value is `json::array({nullptr, "c1", "c2"})`. The faulty client produces three nulls, so the comparison fails and prints both arrays. The correct client produces exactly the expected array.

One alternative is to tie every page's answer to its cursor in the scenario, so that a wrong cursor finds no matching answer. That makes the failure depend on what the fake does with a request nobody planned for, and the test would then report that behaviour and not the wrong cursor. It also hides the fault rows behind a larger scenario. Reading the log afterwards keeps the scenarios as they are and names the mistake directly.

The log grows over all rows of a table, so a row needs to see only its own requests. Both loops call `await(desktop.close())` before the operation, and the listing test already relies on each connection sending "initialize" first. A fixture helper, `cursorsSent`, can therefore start its array afresh at each "initialize" and collect the cursors of one method after it. This needs no bookkeeping in the rows. If the client reconnected in the middle of a row, the sequence would start late and the comparison would fail, which is the right result.

The helper reads the cursor with `at`, not with a default. A request without a "cursor" member then throws and fails the test, where a default of null would make it look like a proper first request. It returns a JSON array, because null and text have to stand side by side and comparing two JSON values gives a readable failure message.

For the long runs I do not want to write out a hundred values. `numberedCursors(pages)` gives null followed by "c1" up to one less than the number of pages. `numberedCursors(100)` ends with "c99", which agrees with the check after the item loop, and `numberedCursors(150)` ends with "c149", the last cursor handed out before the page that ends the listing. The same helper serves the test with 120 pages, where the last request must carry "c119". There the number of threads proves that all pages arrived, but not how they were asked for.

The fault rows deserve care, since their sequences also say when the client stops. In the item row with "c1" handed out twice, the first request carries null and the second carries "c1"; the second answer is the fault, so the expected array has two entries. In the listing row with "c1", "c2" and "c1" it has three, which matches the existing count of 3 requests. A page without "data" stops after the null request. I infer that the item reader refuses a repeated cursor on receipt, just as the listing does, and so probably never sends it again.

Nearly all cursors in these tables count upwards, so a client that invented its own numbering could still pass. I add a row to each table in which the pages hand out "z" and then "a". The expected sequence is null, "z", "a", with three messages in the item table and three requests in the listing table. This pins down that a cursor is opaque text that goes back unchanged, and that its order means nothing.

The item table has a single turn, so nothing there shows that a cursor stays with the turn it came from. A short separate test gives two turns two pages each: "turn-2" hands out "c1" and "turn-1" hands out "d1". The requests must be null and "c1" for "turn-2", then null and "d1" for "turn-1". I use different cursors for the two turns on purpose, because whether the same text may recur in another turn is a separate question that this test should not decide.

That test also checks the messages, since following pages is of use only if their contents land in the right place. The client's contract gives the newest turn first and item order within a turn, so the expected texts are "one", "two", "three" and "four". I copy the state that was read, replace its `messages` and compare the two whole states, which leaves the other fields out of the question. Both turns carry `startedAt`, so each message has a definite time to compare.

The existing checks all stay: the outcome, the number of messages, the request count and the final "c99". The count in the listing test still covers something the cursor sequence does not, namely that no request of another method slips in. The row with more than 100 pages remains the last one in its table, because the check after the loop reads the final request of the log; the new item row therefore goes before it. Only the tests change, and the client's behaviour is untouched.

@@ -124,6 +124,31 @@
                 ids.push_back(line["params"]["threadId"]);
         }
         return ids;
+    }
+
+    // The cursors that the requests of `method` carried on the latest connection, in order. Every
+    // connection begins with "initialize", so a row that closes the client first sees only its own
+    // requests. A request without a cursor member throws and so fails the test.
+    json cursorsSent(const std::string& method) const {
+        json cursors = json::array();
+        for (const json& line : codex.received()) {
+            const std::string called = line.value("method", "");
+            if (called == "initialize") {
+                cursors = json::array();
+            } else if (called == method) {
+                cursors.push_back(line.at("params").at("cursor"));
+            }
+        }
+        return cursors;
+    }
+
+    // The cursors that ask for `pages` pages which hand out "c1", "c2" and so on: null for the
+    // first page, then the cursor of the page before.
+    static json numberedCursors(int pages) {
+        json cursors = json::array({nullptr});
+        for (int index = 1; index < pages; ++index)
+            cursors.push_back("c" + std::to_string(index));
+        return cursors;
     }
 
     static CodexThreadState baseState() {
@@ -444,22 +469,34 @@
         endless.push_back(page("m", "c" + std::to_string(index)));
     // `messages` is compared only when the read succeeds. The row with too many pages must stay
     // last, because the check after the loop looks at the final request: the first page is asked
-    // for with a null cursor and the hundredth with "c99".
+    // for with a null cursor and the hundredth with "c99". The fake gives its pages in turn
+    // whatever cursor it is sent, so `cursors` says which ones the client has to send.
     const struct {
         const char* name;
         std::vector<json> pages;
         std::string outcome;
         std::size_t messages;
+        json cursors;
     } cases[] = {
-        {"two pages", {page("one", "c1"), page("two", nullptr)}, "ok", 2},
-        {"a cursor that is not text ends the turn", {page("one", 5)}, "ok", 1},
+        {"two pages", {page("one", "c1"), page("two", nullptr)}, "ok", 2, json::array({nullptr, "c1"})},
+        {"cursors in no alphabetical order",
+         {page("one", "z"), page("two", "a"), page("three", nullptr)},
+         "ok",
+         3,
+         json::array({nullptr, "z", "a"})},
+        {"a cursor that is not text ends the turn", {page("one", 5)}, "ok", 1, json::array({nullptr})},
         {"an empty page with a new cursor",
          {json{{"data", json::array()}, {"nextCursor", "c1"}}, page("two", nullptr)},
          "ok",
-         1},
-        {"a repeated cursor", {page("one", "c1"), page("two", "c1")}, "invalid", 0},
-        {"a page without data", {json{{"nextCursor", nullptr}}}, "invalid", 0},
-        {"more than 100 pages", endless, "invalid", 0},
+         1,
+         json::array({nullptr, "c1"})},
+        {"a repeated cursor",
+         {page("one", "c1"), page("two", "c1")},
+         "invalid",
+         0,
+         json::array({nullptr, "c1"})},
+        {"a page without data", {json{{"nextCursor", nullptr}}}, "invalid", 0, json::array({nullptr})},
+        {"more than 100 pages", endless, "invalid", 0, numberedCursors(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +508,7 @@
         await(desktop.close());
         std::optional<CodexThreadState> state;
         EXPECT_EQ(outcome([&] { state = await(desktop.read(threadID)); }), c.outcome);
+        EXPECT_EQ(cursorsSent("thread/items/list"), c.cursors);
         // Empty in the rows that expect a fault: pages read before the fault give no partial
         // state.
         if (state) {
@@ -479,6 +517,41 @@
     }
     // The last case stopped after its hundredth page: the 101st was never asked for.
     EXPECT_EQ(codex.received().back()["params"]["cursor"], "c99");
+}
+
+TEST_F(CodexConversationTest, EachTurnsItemPagesAreFollowedWithThatTurnsOwnCursors) {
+    const auto page = [](const std::string& text, json next) {
+        return json{{"data", json::array({userMessage(json::array({textEntry(text)}))})},
+                    {"nextCursor", next}};
+    };
+    const auto itemsOf = [](const char* turn) {
+        return json{{"threadId", threadID}, {"turnId", turn}};
+    };
+    const json turns = json::array(
+        {{{"id", "turn-2"}, {"startedAt", started}}, {{"id", "turn-1"}, {"startedAt", started}}});
+    serve(joined({json::array({answering("thread/items/list", itemsOf("turn-2"),
+                                         {page("one", "c1"), page("two", nullptr)}),
+                               answering("thread/items/list", itemsOf("turn-1"),
+                                         {page("three", "d1"), page("four", nullptr)})}),
+                  conversation(desktopThread(threadID), turns)}));
+
+    const CodexThreadState state = await(desktop.read(threadID));
+    json asked = json::array();
+    for (const json& line : codex.received()) {
+        if (line.value("method", "") == "thread/items/list")
+            asked.push_back(json::array({line["params"]["turnId"], line["params"]["cursor"]}));
+    }
+    // The second turn starts from its own first page, not from where the first turn ended.
+    EXPECT_EQ(asked,
+              json::parse(R"([["turn-2",null],["turn-2","c1"],["turn-1",null],["turn-1","d1"]])"));
+    // Only the messages are of interest here, so the other fields are taken from the result.
+    const Date start = Date::fromUnixSeconds(started);
+    CodexThreadState expected = state;
+    expected.messages = {{"turn-2", "one", start},
+                         {"turn-2", "two", start},
+                         {"turn-1", "three", start},
+                         {"turn-1", "four", start}};
+    EXPECT_EQ(state, expected);
 }
 
 TEST_F(CodexConversationTest, ListingKeepsOnlyTheUsersTopLevelConversations) {
@@ -620,12 +693,26 @@
         std::vector<json> pages;
         std::string outcome;
         std::size_t requests;
+        json cursors; // what the listing calls have to send, in order
     } cases[] = {
-        {"null ends the listing", {page(nullptr)}, "ok", 1},
-        {"an empty page with a new cursor", {page("c1"), page("c2"), page(nullptr)}, "ok", 3},
-        {"a repeated cursor", {page("c1"), page("c2"), page("c1")}, "invalid", 3},
-        {"a page without data", {json{{"nextCursor", nullptr}}}, "invalid", 1},
-        {"a hundred and fifty pages", manyPages, "ok", 150},
+        {"null ends the listing", {page(nullptr)}, "ok", 1, json::array({nullptr})},
+        {"an empty page with a new cursor",
+         {page("c1"), page("c2"), page(nullptr)},
+         "ok",
+         3,
+         json::array({nullptr, "c1", "c2"})},
+        {"cursors in no alphabetical order",
+         {page("z"), page("a"), page(nullptr)},
+         "ok",
+         3,
+         json::array({nullptr, "z", "a"})},
+        {"a repeated cursor",
+         {page("c1"), page("c2"), page("c1")},
+         "invalid",
+         3,
+         json::array({nullptr, "c1", "c2"})},
+        {"a page without data", {json{{"nextCursor", nullptr}}}, "invalid", 1, json::array({nullptr})},
+        {"a hundred and fifty pages", manyPages, "ok", 150, numberedCursors(150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,6 +721,7 @@
         serve(json::array({answering("thread/list", json::object(), c.pages)}));
         await(desktop.close()); // a new connection for the new scenario
         EXPECT_EQ(outcome([&] { await(desktop.list()); }), c.outcome);
+        EXPECT_EQ(cursorsSent("thread/list"), c.cursors);
         // Each connection sends "initialize" first.
         EXPECT_EQ(testing::requestedMethods(codex).size() - before, c.requests + 1);
     }
@@ -656,6 +744,8 @@
                        refusing("thread/read", json::object(), "thread not loaded")}));
     const std::vector<CodexThreadState> threads = await(desktop.list());
     ASSERT_EQ(threads.size(), static_cast<std::size_t>(pages));
+    // Each page was asked for with the cursor of the one before, up to "c119".
+    EXPECT_EQ(cursorsSent("thread/list"), numberedCursors(pages));
     EXPECT_EQ(threads.front().id.key(), "t0");
     // The last page's conversation comes last, with the refusal's text as its issue.
     EXPECT_EQ(threads.back(),
